The truck preview hides mistakes in its visual configs. If a level names a part or a slot that the config lacks, or a level is entered twice, the preview shows an incomplete or unexpected truck and the log says nothing. A request for a kind or level that cannot be shown is silent too. When `_models` is not set, the log blames each truck's model instead. These cases should be logged with the kind, level, part and slot where they apply, so that a config author can find the wrong entry. What the preview shows must stay the same.

The preview is driven by data, so most of its faults are typing mistakes in a config. `Init` reports a configured model that it cannot find, but it says nothing about the level entries. In `SetTruckVisual`, `wanted` takes the `Mesh` of the level's part for a slot, and each part is then active only if its name equals `wanted`. A misspelt `Mesh` therefore matches nothing, every part of that slot is hidden, and the truck appears without its load. That looks the same as a slot that is left empty on purpose.

Take a GreenTruck config with slot 2 holding "Flatbed" and "Box", and a level 2 entry that puts "Boxx" into slot 2. Today `wanted` becomes "Boxx", both parts are switched off and no message is written. With the check in place the picture is the same, but `Init` logs that level 2 of GreenTruck puts "Boxx" into slot 2, which has no part of that name. If the entry names slot 1 and the config has no slot 1, the message says that the config does not have that slot. The two faults are corrected in different places, so they deserve different texts.

I want this check in `Init` and not at the point where the parts are switched. The parts loop runs on every request that finds its model and level entry, so the same mistake would be repeated there, and it would only come up once a player reaches the broken level. The levels and slots are plain data on `TruckVisualConfig`, so one pass over each config at start covers every level. The check needs nothing from the renderer, so a free function in the anonymous namespace beside `IsWhite` is enough and the header stays as it is.

The comparison has to follow the rule that decides what is shown. The switching compares `Mesh` with the object's `Name()`, whereas a slot's entry is handed to a lookup that accepts slash-separated paths. For an entry such as "Body/Box" the object is called "Box", so a level naming "Box" is correct and must not be reported. I therefore compare against the text after the last slash. Without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole entry is used. A `Mesh` written as "Body/Box" is reported, and rightly so, because no object name would equal it.

The check should look at the names written in the slots, not at the objects that were found. If a slot lists "Box" and the model has no such object, that fault is already reported when the part is looked up, and comparing with the found objects would blame the level for the same gap. An empty `Mesh` is skipped, since it is a readable way to say that the slot stays empty. The loop also goes through all slots of the matching type before judging, because nothing prevents a config from listing a type twice.

Repeated levels are the other silent fault in this data. `FindLevel` returns the first entry with a given level, so a second entry for level 3 can never be shown, however carefully it is written. Comparing the address that `FindLevel` returns with the address of the entry being checked identifies the later one exactly. After reporting it I skip its parts, because complaints about an entry that is not used would only distract.

The missing-model message is misleading in one case. `m.truck` is null both when the model is absent and when `_models` itself is null, and both give the same "no model" text. With three configs and no `_models`, the log now holds three lines that accuse three model names, although a single reference is missing. I want one line saying that `_models` is not set, and the per-model text only when there was an object to search. With no configs at all, the missing reference harms nothing and stays unreported.

The last gap is the request itself. The header promises that a kind without a visual config, or a level without its entry, keeps the model as it was, and `UpgradeTruckSystem` passes whatever `GetLevel` returns. If the truck goes from level 4 to 5 and the config ends at 4, the preview keeps the level 4 look and nobody is told why. An `else` branch can name the kind, the level and which half of the lookup failed. I make this a warning, because keeping the former model is documented behaviour, while the faults found in `Init` are errors like the existing messages there. It is written once per request, not per frame.

None of this may change the picture. The new branch only logs, and the scale reset after it still runs for a failed request as it does today. One thing still has to be checked: the shipped truck templates may contain such faults already, and those would now appear as errors at start, which is the purpose but could surprise a test that expects a quiet log.

Tests can use `LogCapture` with small configs. They should pin down the unknown part, the unknown slot and the repeated level, and also that a path entry and an empty `Mesh` stay quiet. A request for a level without an entry should give one warning and leave the reported parts as they were. A renderer with several configs and no `_models` should log the missing reference once and no "no model" line.

@@ -1,13 +1,15 @@
 /*
  * Shows one truck model at a time, with the parts, colours, scale and angle that its kind and
  * level call for. Init comes first: it looks up each configured model's roof, slot parts and
- * shapes once and hides the model. SetTruckVisual then picks from that prepared list,
+ * shapes once, hides the model and reports level entries that the config's slots cannot fill.
+ * SetTruckVisual then picks from that prepared list,
  * PlayUpgradeEffect starts the growth and the burst, and Tick carries both to their end. _popTime
  * drives the growth: below 0 none is running, otherwise it holds the seconds since the start.
  */
 #include "game/trucks/TruckRenderer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/log/Log.h"
@@ -23,6 +25,42 @@
 // White marks a shape that Colour may repaint; the small tolerance allows for rounding, and alpha
 // plays no part.
 bool IsWhite(const engine::Vec4& c) { return c.x >= 0.999f && c.y >= 0.999f && c.z >= 0.999f; }
+
+// The name of the object a slot's entry leads to: the entry may be a path ("Body/Box"), while a
+// level names the object alone ("Box").
+std::string_view ObjectName(std::string_view entry) { return entry.substr(entry.rfind('/') + 1); }
+
+// Reports the level entries of a config that can never show as written. Only the config's own names
+// are compared: a part that a slot lists but the model lacks is FindPart's to report.
+void ReportLevelFaults(const TruckVisualConfig& config) {
+    for (const CarLevelConfig& look : config.CarLevelConfigs) {
+        // FindLevel answers with the first entry of a level, so a later one is never used.
+        if (config.FindLevel(look.Level) != &look) {
+            engine::Log::Error("TruckRenderer: {0} has more than one entry for level {1}; only the first is used",
+                               ToString(config.Type), look.Level);
+            continue;
+        }
+        for (const TruckPart& p : look.TruckParts) {
+            // An empty name leaves the slot empty on purpose.
+            if (p.Mesh.empty()) continue;
+            bool slotFound = false;
+            bool partFound = false;
+            for (const TruckSlot& slot : config.TruckSlots) {
+                if (slot.TruckPartType != p.TruckPartType) continue;
+                slotFound = true;
+                for (const std::string& name : slot.Parts) partFound = partFound || ObjectName(name) == p.Mesh;
+            }
+            if (!slotFound)
+                engine::Log::Error(
+                    "TruckRenderer: level {0} of {1} puts \"{2}\" into slot {3}, which the config does not have",
+                    look.Level, ToString(config.Type), p.Mesh, p.TruckPartType);
+            else if (!partFound)
+                engine::Log::Error(
+                    "TruckRenderer: level {0} of {1} puts \"{2}\" into slot {3}, which has no part of that name",
+                    look.Level, ToString(config.Type), p.Mesh, p.TruckPartType);
+        }
+    }
+}
 }  // namespace
 
 void TruckRenderer::DescribeFields(engine::FieldVisitor& f) {
@@ -54,12 +92,17 @@
     // list may be resized while those pointers are in use.
     _modelsByKind.clear();
     _modelsByKind.reserve(_truckVisualConfigs.size());
+    // Said once here instead of once per config below, where it would look like missing models.
+    if (!_models && !_truckVisualConfigs.empty())
+        engine::Log::Error("TruckRenderer: _models is not set, so no truck can be shown");
     for (const TruckVisualConfig& config : _truckVisualConfigs) {
+        ReportLevelFaults(config);
         Model m;
         m.config = &config;
         m.truck = _models ? _models->Find(config.Truck) : nullptr;
         if (!m.truck) {
-            engine::Log::Error("TruckRenderer: no model \"{0}\" for {1}", config.Truck, ToString(config.Type));
+            if (_models)
+                engine::Log::Error("TruckRenderer: no model \"{0}\" for {1}", config.Truck, ToString(config.Type));
         } else {
             m.roof = FindPart(m.truck, config.Roof, config);
             std::vector<engine::GameObject*> wheels;
@@ -115,11 +158,17 @@
             std::string wanted;
             for (const TruckPart& p : look->TruckParts)
                 if (p.TruckPartType == type) wanted = p.Mesh;
+            // A name that none of the slot's parts has hides them all too; Init has reported it.
             for (engine::GameObject* part : parts) part->SetActive(part->Name() == wanted);
         }
         _yellowWheels = look->YellowWheels;
         Colour(*m, level, look->YellowWheels);
         _truckVisualConfig = m;
+    } else {
+        // Only a warning: keeping the former model is what the header promises for this case.
+        engine::Log::Warning("TruckRenderer: cannot show {0} at level {1}: {2}; the former model stays",
+                             ToString(truckType), level,
+                             m ? "its config has no entry for this level" : "it has no config whose model was found");
     }
     // Ends a growth still running and puts the model now shown at scale 1, even if it was switched
     // away halfway through an earlier one.
